Hiding a title button at run time only repaints the frame. If the button has its hint window open at that moment, the hint stays on the screen and describes a button the user can no longer see. A running state animation also keeps its timer, although it has nothing left to animate.

When a title button's Visible goes to false, its open hint and its running animation should go with it, before the frame is repainted. Showing a button, setting the value it already has, and freeing a button should behave as they do today.

TsTitleButton::SetVisible does three things today: it returns when the value is unchanged, stores FVisible, and calls RepaintFrame on the provider. That is enough for the part of the button that is drawn in the frame. The button also owns two things that live outside that painted image: Data.cpTimer, the timer of a running state animation, and HintWnd, the hint window, which the header describes as owned while shown. SetVisible touches neither of them.

The destructor shows that the class already knows these two must go when the button goes. It deletes both with std::exchange, after telling the provider and after clearing the glyph's OnChange. The glyph's OnChange handler deletes the timer as well, because an animation started with the old picture would paint that old picture. Hiding is the remaining case in this file where the button leaves the title, and there the cleanup is missing.

Take a visible button with a non-null HintWnd and a non-null Data.cpTimer, and call SetVisible(false). Under the present lines FVisible becomes false and the frame is repainted, but both pointers still hold live objects afterwards. The hint stays open until some other code closes it, and the timer probably keeps ticking for a button that is no longer drawn. With the new behaviour both pointers are nullptr before the repaint starts, so the frame is painted once and no late animation step of that button follows it.

The other inputs keep their path. SetVisible(true) on a hidden button skips the cleanup and goes straight to the repaint. A second SetVisible(false) returns at the first comparison, as it does now. A button that is hidden with no hint and no animation deletes two null pointers, which is harmless, and then repaints as before.

Closing a window is a point where the program's code may run, for instance through a hint window class of its own, and that code may free the button or its form. The next step in SetVisible calls Provider(), which reads the button, so I cannot simply carry on. A TFreeWatch over Lifetime() answers the question, in the same way TSenderEvent does in Classes.h, and SetVisible returns when the button is gone. The destructor needs no such watch, because it does nothing after this cleanup. For that reason I keep the watch in SetVisible and leave it out of the shared step.

I prefer one shared step for hiding and freeing over copying the two deletes into SetVisible, so that the two cases cannot drift apart. The glyph handler must stay narrower: a new picture makes the animation stale but says nothing about the hint, so it should end only the timer. That gives two small helpers, one for the animation alone and one that ends the animation and then closes the hint. The destructor keeps its order of timer first and hint second.

I also considered calling TitleElementGoes from SetVisible, as the destructor does. Its documented job is to end the element's press and hot look because the element is going for good. A hidden button still exists and keeps its place in the collection, and a mouse handler may hide it and show it again during one press. Ending the press there would lose that click, which is a change nobody needs in order to get rid of a hint. So I leave presses alone and restrict the work to the two objects the button itself owns.

A test should give a button a hint window, hide the button, and check that HintWnd is nullptr and that the frame was repainted. The same check fits Data.cpTimer with an animation running. A further case should replace the glyph while a hint is open and confirm that the hint survives, since that separates the two helpers. It is also worth checking that showing the button again repaints the frame and brings no old hint back. No signature changes, so the callers of the title button compile as they are.

@@ -1,6 +1,7 @@
 // The provider's title option objects: the title icon, the user's title
 // buttons, the added title and the form header. Each asks its provider to
-// repaint when a change shows.
+// repaint when a change shows. A title button that is hidden or freed takes its
+// hint window and its running state animation with it.
 
 #include <utility>
 
@@ -36,17 +37,32 @@
 
 // ---- TsTitleButton ----
 
+namespace {
+
+// Ends the button's running state animation, if any.
+void EndStateAnimation(TsTitleButton* B) { delete std::exchange(B->Data.cpTimer, nullptr); }
+
+// Ends what the button owns besides its look in the frame: the state animation,
+// then the hint window. Closing a window may run the program's code, so a caller
+// that goes on with the button watches it.
+void TakeOffScreen(TsTitleButton* B) {
+  EndStateAnimation(B);
+  delete std::exchange(B->HintWnd, nullptr);
+}
+
+}  // namespace
+
 TsTitleButton::TsTitleButton(TCollection* ACollection)
     : TCollectionItem(ACollection), FName("TsTitleButton"), FGlyph(std::make_unique<TBitmap>()) {
   // A new picture ends a running state animation, which would paint the old one.
-  FGlyph->OnChange = [this](TObject*) { delete std::exchange(Data.cpTimer, nullptr); };
+  // An open hint stays: it does not show the picture.
+  FGlyph->OnChange = [this](TObject*) { EndStateAnimation(this); };
 }
 
 TsTitleButton::~TsTitleButton() {
   if (TsSkinProvider* sp = Provider()) sp->TitleElementGoes(this);
   FGlyph->OnChange = nullptr;
-  delete std::exchange(Data.cpTimer, nullptr);
-  delete std::exchange(HintWnd, nullptr);
+  TakeOffScreen(this);
 }
 
 TsSkinProvider* TsTitleButton::Provider() const {
@@ -57,6 +73,13 @@
 void TsTitleButton::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
+  if (!Value) {
+    // Before the repaint, so that no late animation step or hint of the hidden
+    // button outlasts it.
+    TFreeWatch Watch(Lifetime());
+    TakeOffScreen(this);
+    if (Watch.Gone()) return;
+  }
   RepaintFrame(Provider());
 }
 
